On 64-bit ARM, the contact sweep solves its batches one lane at a time, because the only four-lane path is written for SSE2. These processors have four-lane vectors too, so every batch costs far more steps there than it needs to. Please let the sweep use them on 64-bit ARM, with the same operand rules for maximum and minimum, so that results keep matching the sequential ones. A thread spinning between levels should also give the processor a wait hint there, as it does on x86. Builds for other processors should behave as before.

The sweep's kernel is a template over a set of lane operations, and this file supplies them as `NarrowLanes`. There are two definitions at present. One is compiled when `__SSE2__` is defined, and the other covers every other target with `V = float` and `kWidth = 1`. A 64-bit ARM build never defines `__SSE2__`, so it lands in the second, although its processor has four-lane NEON registers.

The cost follows from the loop in `SweepRowBatches`, which advances by `kWidth` until it reaches `RowBatch::kLanes`, and that is 8. With a width of 1, a batch takes eight trips through the arithmetic, each with its own pair of body loads and stores. With a width of 4 it takes two. The batches are already laid out as arrays of floats for this purpose, so on ARM the grouping work is done and then hardly used.

I add a third definition of `NarrowLanes` between the SSE2 one and the scalar one. The name and the members stay the same, so the kernel and the code that instantiates it need no change. An alternative is to leave the scalar code to the compiler's auto-vectoriser, but the scattered body loads and stores, whose offsets are only known at run time, make that unlikely to work. Another is a separately built file like the one for eight lanes. That suits instructions that must be detected at run time, whereas NEON can be tested by the preprocessor here.

The condition is `__aarch64__` together with `__ARM_NEON`. The second macro matters for builds that switch the vector registers off, which then keep the scalar path. I deliberately leave 32-bit ARM out. Its NEON arithmetic flushes denormals to zero, so a very small impulse would come out as 0 where the sequential sweep keeps it. `RowBatches` promises bit-for-bit equality, and a faster path that breaks the promise is no gain. The comment above the scalar version records this.

The operand rule needs the most care. The kernel requires `Max(a, b)` to be `a > b ? a : b`, and `Min(a, b)` to be `a < b ? a : b`. The existing comment says that the vector instructions follow this by themselves, which is right for SSE. The obvious NEON counterparts, `vmaxq_f32` and `vminq_f32`, do not follow it: they return NaN when either operand is NaN, and they treat +0 as larger than -0.

Two inputs show the difference. For `Max(NaN, 0.5)` the comparison is false, so the scalar code on ARM today gives 0.5, whereas `vmaxq_f32` would give NaN. For `Max(0, -0)` the comparison is false again, so the rule gives -0, whereas `vmaxq_f32` would give +0. I therefore build both operations from a comparison and `vbslq_f32`, which takes `a` where the comparison holds and `b` elsewhere. That yields 0.5 and -0, as the scalar code does.

The first case can arise in the kernel. Friction clamping takes the maximum of the negated limit and the free tangential impulse, and then the minimum of the limit and that result. If the limit is NaN and the free impulse is 0.5, the rule lets 0.5 through both steps. With `vmaxq_f32` the NaN would replace it. Such a state is already broken, but the batched sweep should break in the same way as the sequential one.

Rounding is the other threat to equal bits. NEON offers a fused multiply-add, `vfmaq_f32`, which rounds once where a multiplication followed by an addition rounds twice. The kernel only asks for `Mul`, `Add` and `Sub`, and I keep them as separate intrinsics. A compiler may still fuse separate operations if its contraction setting allows it, but the scalar path on ARM is exposed to that already. The build probably turns contraction off for this reason, and that should be checked on an ARM toolchain.

Bodies arrive as four values each, `vx`, `vy`, `w` and `massInv`, at unrelated offsets, while the arithmetic wants one vector per value. SSE has a ready macro for the transposition and NEON has none, so I write a small `Transpose` from `vtrnq_f32` and the low and high halves. Loading four bodies is four loads and a transposition, and storing them is the same in reverse. NEON could also load a structure into one lane at a time with `vld4q_lane_f32`, but each such load depends on the one before, so I prefer independent loads.

As a check by hand, take bodies holding 1 to 4, 5 to 8, 9 to 12 and 13 to 16. The first `vtrnq_f32` gives 1 5 3 7 and 2 6 4 8, and the second gives 9 13 11 15 and 10 14 12 16. Joining the low halves gives 1 5 9 13 for `x` and 2 6 10 14 for `y`. The high halves give 3 7 11 15 for `w` and 4 8 12 16 for `m`. Those are the columns the kernel expects, and a second transposition restores the bodies.

Writing four values back means that `massInv` is stored along with the velocities. The kernel passes it through unchanged, so its value is the same afterwards. Rows in one batch share no movable body, so two lanes can only write to the same slot for a body that does not move, and both then write what they read. The fifth value, `inertiaInv`, lies outside the vector and is not touched.

Recording changes is simpler, because `vst2q_f32` interleaves two vectors as it stores them. For `dN` of 1 2 3 4 and `dT` of 5 6 7 8 it writes 1 5 2 6 3 7 4 8, which is four consecutive `RowChange` records. This depends on `RowChange` being two adjacent floats with `deltaN` first. `SolverBody` already has a `static_assert` for its layout, so I give `RowChange` one beside it. It costs nothing at run time and fails the build if someone adds a field.

`Spin` has the same gap. On x86 it executes `_mm_pause` on each turn that does not give up the time slice, and on ARM such a turn does nothing. I add the `yield` instruction there, which is the architectural hint for a spin loop. With `spins` going from 0 to 1, the present ARM code returns straight away and the new code issues the hint first. On the 1024th turn `std::this_thread::yield` is still called, as before. Some cores treat the hint as a no-op, which is harmless.

`tests/physics/RowBatchesTest.cpp` already runs the batched sweep with wide vectors allowed or not, and compiled for ARM it exercises the new path without alteration. What it should pin down there is equality of velocities, accumulated impulses and last changes with the sequential sweep, including batches with padding and rows that share a body that does not move. I leave `kBatchesPerPart` alone: faster batches may justify a higher threshold on ARM, but that needs measuring, and it affects time rather than results.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace physics {
@@ -18,6 +20,10 @@
                   offsetof(SolverBody, angularChange) == 2 * sizeof(math::real) &&
                   offsetof(SolverBody, massInv) == 3 * sizeof(math::real),
               "SolverBody must be packed floats: vx, vy, w, massInv, inertiaInv");
+// It writes the changes of neighbouring lanes as one run of floats.
+static_assert(sizeof(RowChange) == 2 * sizeof(math::real) &&
+                  offsetof(RowChange, deltaT) == sizeof(math::real),
+              "RowChange must be packed floats: deltaN, deltaT");
 
 namespace {
 
@@ -213,7 +219,8 @@
 namespace {
 
 // The lane operations for the sweep's kernel. Max and Min keep the kernel's operand rule,
-// which the vector instructions follow by themselves.
+// which the SSE instructions follow by themselves; with NEON it takes a comparison and a
+// selection.
 #if defined(__SSE2__)
 
 struct NarrowLanes {
@@ -252,9 +259,65 @@
     }
 };
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Four lanes with the vector instructions of 64-bit ARM.
+struct NarrowLanes {
+    using V = float32x4_t;
+    static constexpr int kWidth = 4;
+
+    static V Zero() { return vdupq_n_f32(0.0f); }
+    static V Load(const float* p) { return vld1q_f32(p); }
+    static void Store(float* p, V v) { vst1q_f32(p, v); }
+    // No fused multiply-add: it rounds once where the sequential row rounds twice.
+    static V Add(V a, V b) { return vaddq_f32(a, b); }
+    static V Sub(V a, V b) { return vsubq_f32(a, b); }
+    static V Mul(V a, V b) { return vmulq_f32(a, b); }
+    // vmaxq_f32 and vminq_f32 give NaN if either operand is NaN, and tell -0 from +0. The
+    // kernel's rule takes b wherever the comparison fails.
+    static V Max(V a, V b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+    static V Min(V a, V b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+    static V Negate(V a) { return vnegq_f32(a); }
+
+    // Turns four rows into four columns, or back.
+    static void Transpose(V& a, V& b, V& c, V& d) {
+        const float32x4x2_t ab = vtrnq_f32(a, b);  // a0 b0 a2 b2, a1 b1 a3 b3
+        const float32x4x2_t cd = vtrnq_f32(c, d);  // c0 d0 c2 d2, c1 d1 c3 d3
+        a = vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));
+        b = vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));
+        c = vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));
+        d = vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));
+    }
+
+    // A body's first four values (vx, vy, w, massInv) as one row each, turned into columns.
+    static void LoadBodies(const SolverBody* bodies, const uint32_t* offset, V& x, V& y, V& w,
+                           V& m) {
+        x = vld1q_f32(BodyAt(bodies, offset[0]));
+        y = vld1q_f32(BodyAt(bodies, offset[1]));
+        w = vld1q_f32(BodyAt(bodies, offset[2]));
+        m = vld1q_f32(BodyAt(bodies, offset[3]));
+        Transpose(x, y, w, m);
+    }
+    static void StoreBodies(SolverBody* bodies, const uint32_t* offset, V x, V y, V w, V m) {
+        Transpose(x, y, w, m);
+        vst1q_f32(BodyAt(bodies, offset[0]), x);
+        vst1q_f32(BodyAt(bodies, offset[1]), y);
+        vst1q_f32(BodyAt(bodies, offset[2]), w);
+        vst1q_f32(BodyAt(bodies, offset[3]), m);
+    }
+    static void StoreChanges(RowChange* out, V dN, V dT) {
+        // Stored interleaved: deltaN, deltaT, lane by lane.
+        float32x4x2_t changes;
+        changes.val[0] = dN;
+        changes.val[1] = dT;
+        vst2q_f32(&out[0].deltaN, changes);
+    }
+};
+
 #else
 
-// Without vector instructions, one lane at a time.
+// Without either of these, one lane at a time. 32-bit ARM belongs here even where it has
+// NEON: its vectors flush denormals to zero, which would change the bits.
 struct NarrowLanes {
     using V = float;
     static constexpr int kWidth = 1;
@@ -310,6 +373,8 @@
     } else {
 #if defined(__SSE2__)
         _mm_pause();
+#elif defined(__aarch64__)
+        __asm__ __volatile__("yield");
 #endif
     }
 }
